When one start address is stuck and the finished results waiting behind it reach the memory limit, no further start address begins. The progress line says nothing about this: it keeps whatever status a task wrote last, so the run looks hung for no reason.

While new start addresses are held back this way, the progress line should say which start address the run is waiting for, by its number in the input. It should also say how many finished results are held and how much memory they take. Once that start address has ended, the notice should give way. Results, their order and the limit itself stay as they are.

The workers stop taking start addresses when `heldBytes_` is no longer below `heldCap_`. They check this in `work()` before a task begins, and sleep on `changed_` until there is room, the input has ended or a stop is requested. The thread in `run()` sleeps on the same condition variable until the result numbered `delivered_` is in `finished_` or no worker is left. So when one early start address hangs and many later ones finish, both sides are asleep and only the stuck task can move the run on.

That behaviour is right, because it bounds the run's memory. The trouble is that the user cannot tell it from a hang. The progress line carries the status the latest task wrote, and here that task has probably ended already. The count of finished start addresses stops rising, and the line gives no reason for it.

Two threads could give the reason: a worker that finds the cap reached, or the thread in `run()`. The worker looks natural, since it is the one held back. However, with eight jobs up to seven workers can be held back together, and each would write the same notice. Choosing one of them would need shared state, which means a new member in the class. The thread in `run()` is single, and it already waits for exactly the start address that has to be named. A local variable is enough for it to remember what it has said, so the class declaration stays untouched.

The condition for the notice must be the negation of the one the workers sleep on: not stopped, input not ended, and `heldBytes_` at or above `heldCap_`. I add two requirements. The result numbered `delivered_` must be missing, because otherwise it is about to be handed over and room is coming. And `finished_` must not be empty, so that the notice never claims to hold zero results. Since the two conditions now have to agree, I say so in the comment next to the workers' check.

The wait predicate in `run()` gets a third reason to return: tasks are held back, and the figures differ from those last told. Comparing with the last figures is essential. Without it the predicate would stay true for as long as the stuck task runs, and the thread would spin, writing the same text over and over.

Comparing the figures, and not just a flag that something was said, also keeps the notice current. Tasks that were already running when the cap was reached still file their results past it. They may write statuses of their own meanwhile, which replace the notice. Each result they file changes the count and the bytes, so the notice is written again after it. The awaited task can still overwrite the notice with its own status, and I accept that, because its status describes the very work the run is waiting for.

No new notify is needed. The state that calls for the notice arises when a worker files a result, and `changed_` is already notified there. While the notice is being written the mutex is free, so a notify can arrive with nobody asleep. That does no harm: the loop goes back to the wait, which evaluates its predicate under the mutex before it sleeps.

`progress_.status()` has to be called with `mutex_` released. It takes the progress line's own locks and may draw on a slow terminal, and holding `mutex_` meanwhile would keep workers from filing results. This is the same reason the loop already unlocks around `deliver`. After the call I lock again and go back to the wait, so nothing read before the unlock is relied on.

`stop_` needs some care because it is atomic and is not guarded by `mutex_`. It can become true between the predicate's check and the body that writes the notice, although the mutex is held throughout. For that reason the body asks for the state again and writes only if it gets a value. If it gets none, it simply waits again, and it never dereferences an empty optional. Once a stop is requested no further notice is written, since from then on it is the stop that keeps tasks from beginning.

The old exit test took a missing result to mean that every worker had ended. With the extra reason to wake, that no longer follows, so a missing result with `workersLeft_` above zero is dealt with first and continues the loop. The existing check and its comment then hold as before: they are reached only with no worker left or with the result present.

The notice also has to be withdrawn. If the input runs out right after the room is freed, no new task writes a status, and a notice about a start address that has ended would remain. So when the awaited result has arrived and a notice is standing, I replace it with a short text saying that this start address has ended. I do this before `heldBytes_` is reduced, so that tasks which the new room lets begin write their statuses after it. The iterator `next` survives the unlock, because inserting into a `std::map` invalidates no iterators and only this thread erases. If the next number is missing too and the cap is still reached, the loop writes a fresh notice for that number.

Take two jobs, a cap of 1 byte, a first start address that hangs and a second that finishes with a result measured at 600 bytes. At present `heldBytes_` is 600, the free worker sleeps, and the line keeps the last status. With the change the line reads "Waiting for start address 1 before others begin: 1 finished result held (1 KiB)". When the first one ends, it reads "Start address 1 has ended" until a task writes something newer.

Take the default cap of 64 MiB, with `delivered_` at 16 and 20000 results holding 67200000 bytes. At present the line is equally silent. With the change it says that the run waits for start address 17, with 20000 finished results held (65 MiB). The positions are counted from zero internally, so the text adds one. Sizes are rounded up to whole units, in KiB below one MiB, so that a small result never shows as 0.

I use the status and not a permanent line on standard error. The notice describes a passing state, and scripts that read standard error should find nothing new there; a disabled progress line shows no status at all. A test should use a tiny cap and a source whose first page is held open. It should check that the notice appears with number 1, that the text changes once the page is released, and that the results still arrive in input order. A second case with a large cap should see no notice, and a stop during the wait should still let `run()` return.

@@ -4,15 +4,30 @@
  * lock held, and files the result in finished_ under that number. The thread in run() waits for
  * number delivered_, hands that result over and counts on. Both sides sleep on changed_, so a
  * change to what they wait for must be followed by a notify.
+ *
+ * When the results waiting for one start address fill their room, no task begins until it has
+ * ended. The thread in run(), which waits for that very one, then says so on the progress line.
  */
 #include "start_address_runs.h"
 
 #include "task_worker.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace lumeno {
 namespace {
+
+// A size as a person reads it: whole MiB, or whole KiB below one MiB; rounded up, so that a small
+// result does not read as nothing.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = kKiB * kKiB;
+    const bool small = bytes < kMiB;
+    const std::size_t unit = small ? kKiB : kMiB;
+    return std::to_string((bytes + unit - 1) / unit) + (small ? " KiB" : " MiB");
+}
 
 // The memory of a failure list: its array and its texts.
 std::size_t failureBytes(const std::vector<PageFailure>& failures) {
@@ -37,6 +52,27 @@
         bytes += page.capacity();
     }
     return bytes + failureBytes(result.failures) + failureBytes(result.skipped);
+}
+
+// Tasks kept from beginning by the cap on the held results: what for, and what is held.
+struct HeldBack {
+    std::size_t awaited; // the input position, from 0, of the start address that has not ended
+    std::size_t results; // finished, waiting for it
+    std::size_t bytes;   // what they hold
+
+    bool operator==(const HeldBack&) const = default;
+};
+
+// The progress line's words while tasks are held back. People count start addresses from 1.
+std::string heldBackStatus(const HeldBack& now) {
+    return "Waiting for start address " + std::to_string(now.awaited + 1) + " before others begin: " +
+           std::to_string(now.results) + (now.results == 1 ? " finished result" : " finished results") +
+           " held (" + sizeText(now.bytes) + ")";
+}
+
+// What takes the place of those words once the awaited start address has ended.
+std::string awaitedEndedStatus(std::size_t awaited) {
+    return "Start address " + std::to_string(awaited + 1) + " has ended";
 }
 
 } // namespace
@@ -81,13 +117,53 @@
     }
     {
         std::unique_lock<std::mutex> held(mutex_);
+        // What the progress line was last told of tasks held back; none: no such words stand there.
+        std::optional<HeldBack> told;
+        // Under mutex_: whether the cap, and nothing else, keeps tasks from beginning while the
+        // next result to hand over is still missing.
+        const auto heldBack = [&]() -> std::optional<HeldBack> {
+            if (stop_ || inputEnded_ || heldBytes_ < heldCap_) {
+                return std::nullopt;
+            }
+            if (finished_.empty() || finished_.contains(delivered_)) {
+                return std::nullopt;
+            }
+            return HeldBack{delivered_, finished_.size(), heldBytes_};
+        };
         for (;;) {
-            changed_.wait(held, [&] { return finished_.contains(delivered_) || workersLeft_ == 0; });
+            changed_.wait(held, [&] {
+                if (finished_.contains(delivered_) || workersLeft_ == 0) {
+                    return true;
+                }
+                // Only news ends the wait: a task already running may still file its result past
+                // the cap, and its own status may have replaced the words told before.
+                const std::optional<HeldBack> now = heldBack();
+                return now && now != told;
+            });
             const auto next = finished_.find(delivered_);
+            if (next == finished_.end() && workersLeft_ > 0) {
+                // Asked again, as stop_ may have been set since: it changes without mutex_.
+                if (const std::optional<HeldBack> now = heldBack()) {
+                    told = now;
+                    // Unlocked, so that no worker waits for the terminal.
+                    held.unlock();
+                    progress_.status(heldBackStatus(*now));
+                    held.lock();
+                }
+                continue;
+            }
             // The numbers have no gaps and a worker files its result before it ends, so with no
             // worker left a missing number means that nothing is waiting.
             if (next == finished_.end()) {
                 break; // every worker has ended, and every result was handed over
+            }
+            if (told) {
+                // Before the room is freed, so that the tasks which then begin write their status
+                // after this one. `next` stays valid: workers only add, and this thread alone erases.
+                told.reset();
+                held.unlock();
+                progress_.status(awaitedEndedStatus(delivered_));
+                held.lock();
             }
             StartAddressResult result = std::move(next->second.result);
             heldBytes_ -= next->second.bytes;
@@ -112,7 +188,8 @@
             std::unique_lock<std::mutex> held(mutex_);
             // The cap is looked at only before a task begins. A task already running files its
             // result even past it, so the earliest one, which the others wait for, can still
-            // finish and free the room.
+            // finish and free the room. run() tells the user when the cap is what holds this
+            // thread back: its heldBack must ask for the opposite of what is waited for here.
             changed_.wait(held, [&] { return stop_ || inputEnded_ || heldBytes_ < heldCap_; });
             if (stop_ || inputEnded_) {
                 return;
